When a second fade starts on a renderer whose earlier fade is still running, both write the alpha of the same material instance every frame. The earlier one also still lands on its own target, and if that is full alpha it puts the opaque shader back while the newer fade is under way. Reversing a fade halfway should work: the most recently started fade should decide the alpha and the shader from the moment it starts. An earlier fade should keep its duration and its callback, so an earlier FadeOutAndDestroy still destroys the object.

FadeRoutine switches the instance to the transparent shader once, at its start. It then writes an interpolated alpha every frame while elapsed is below duration, and finally calls Land with the exact target. Each of these steps asks only whether the overrider is still alive, through InstanceOf. Nothing tells a routine that another fade has started on the same overrider, so two overlapping routines both consider the instance theirs.

Take a fade from 0 to 1 over 1 second, and half a second in, a second fade to 0 over 1 second, which starts from the current alpha of 0.5. A quarter of a second later the first routine computes 0.75 and the second computes 0.375, and the instance keeps whichever was written last in that frame. When the first routine finishes, it lands on 1 and Land restores the opaque shader. The second routine is then halfway and computes 0.25, but it chose the transparent shader only at its start, so it runs to the end with the opaque shader in place.

The opposite order is wrong in another way. If a fade from 1 to 0 over 1 second is reversed after half a second by a fade to 1 over 1 second, the old routine computes 0.25 a quarter of a second later while the new one computes 0.625. At its end the old routine writes 0, although the new one is well on its way up. The result depends on the order in which the world resumes the routines, and a caller should not have to know that order.

I could stop the older routine when a new fade begins, but that would also drop its callback. Callers pass callbacks to Fade today and count on them, and FadeOutAndDestroy does its destruction in one. Calling the callback early would change its timing instead. So I take away only the older fade's right to write: it keeps counting its time, waits its extra frame and calls back as it does now. A later fade therefore does not cancel a destruction, which deserves a comment at FadeOutAndDestroy.

The right to write fits a small object that lives as a local in the coroutine, which I call FadeClaim. Its constructor marks every running claim on the same overrider as superseded and then registers itself. Its Target returns the instance, or null once the claim is superseded or the overrider is gone. FadeRoutine already skips its writes when there is no material, so its three uses of InstanceOf become claim.Target() and the control flow stays as it is. StartRoutine runs a routine at once up to its first co_await, so the newer fade holds the instance before Fade returns.

Being superseded has to be permanent. If I only compared against the newest fade still running, a short second fade could finish and hand the instance back to a longer first one, which would then overwrite the alpha just reached. With a flag on the claim, a 0.2 second fade to 0.25 started during a 1 second fade to 1 leaves the alpha at 0.25. A duration of 0 works the same way: it claims, skips the loop and lands.

The destructor unregisters the claim, and that covers a finished routine, an early co_return and a coroutine frame destroyed because the routine was stopped. I compare the overriders by Ref Id, whose generation changes when an object goes, so a later component in the same slot does not match. The claim must not be copied, since the list holds its address. The list needs the vector header, and a linear search is fine for the few fades that probably run at once.

A test should start a fade to 1, reverse it halfway with a fade to 0, and check that the alpha falls steadily and ends at 0 on the transparent shader. It should also check that both callbacks run once, and that a short second fade keeps its target after the longer first one ends. A single fade never has its claim superseded, so its values stay the same. Alpha set through the overrider's own SetAlpha or AnimateAlpha makes no claim, and I leave that interplay as it is.

@@ -4,10 +4,13 @@
  * owns the instance, then runs FadeRoutine on the GameManager, so the routine does not depend on
  * the faded object to host it. Without a GameManager it jumps straight to the end state.
  * FadeOutAndDestroy is a fade to zero whose callback destroys the object.
+ * When fades of one renderer overlap, the one started last decides alpha and shader; the earlier
+ * ones only run out their time and call back.
  */
 #include "game/rendering/ZembaShaderExtensions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -44,23 +47,50 @@
     if (to >= 1.0f || Math::Approximately(to, 1.0f)) ZembaShaderExtensions::SetZembaShader(material, ZembaShaderType::Opaque);
 }
 
+// A running fade's right to write its overrider's material instance. A newer fade of the same
+// overrider takes that right for good, even if it ends first: otherwise the older fade would pull the
+// alpha its own way, or land on the opaque shader in the middle of the newer one.
+// Lives in the routine's frame, so it is also released when the routine is stopped.
+class FadeClaim {
+public:
+    explicit FadeClaim(const Ref<ZembaMaterialOverrider>& target) : overrider(target) {
+        for (FadeClaim* other : running)
+            if (other->overrider.Id() == overrider.Id()) other->superseded = true;
+        running.push_back(this);
+    }
+    ~FadeClaim() { std::erase(running, this); }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    // The instance this fade may write; null once a newer fade has taken it or the overrider is gone.
+    Material* Target() const { return superseded ? nullptr : InstanceOf(overrider); }
+
+private:
+    static inline std::vector<FadeClaim*> running;
+
+    Ref<ZembaMaterialOverrider> overrider;
+    bool superseded = false;
+};
+
 // Holds the overrider, not its material: if the overrider goes mid-fade, its instance went with it.
+// A superseded fade writes nothing more, but keeps its timing and its callback.
 Routine FadeRoutine(Ref<MeshRenderer> renderer, Ref<ZembaMaterialOverrider> overrider, float from, float to,
                     float duration, std::function<void(MeshRenderer*)> callback) {
-    if (Material* m = InstanceOf(overrider)) ZembaShaderExtensions::SetZembaShader(*m, ZembaShaderType::Transparent);
+    FadeClaim claim(overrider);
+    if (Material* m = claim.Target()) ZembaShaderExtensions::SetZembaShader(*m, ZembaShaderType::Transparent);
     float elapsed = 0.0f;
     // Fading from 1 to 0 over 1 second, an elapsed time of 0.25 gives 0.75. A duration of 0 skips
     // the loop, and with it the division, and goes straight to Land.
     while (elapsed < duration) {
         // A renderer destroyed during the fade ends the routine without calling the callback.
         if (!renderer) co_return;
-        if (Material* m = InstanceOf(overrider))
+        if (Material* m = claim.Target())
             m->SetFloat(K::alpha(), from + Math::Clamp(elapsed / duration, 0.0f, 1.0f) * (to - from));
         elapsed += Time::deltaTime();
         co_await NextFrame{};
     }
     if (!renderer) co_return;
-    if (Material* m = InstanceOf(overrider)) Land(*m, to);
+    if (Material* m = claim.Target()) Land(*m, to);
     // Gives the final alpha one frame before the callback acts. The renderer may disappear in that
     // frame, so the callback has to accept null.
     co_await NextFrame{};
@@ -96,7 +126,8 @@
 }
 
 void ZembaShaderExtensions::FadeOutAndDestroy(MeshRenderer* renderer, float duration) {
-    // The material instance goes with the object: its overrider destroys it.
+    // The material instance goes with the object: its overrider destroys it. A later fade of the same
+    // renderer takes over the alpha but does not call off the destruction.
     Fade(renderer, 0.0f, duration, [](MeshRenderer* r) {
         if (r) Object::Destroy(&r->gameObject());
     });
